The tests for the scripted runs' window work cover pictures, the counter, the input monitor and the log, but not how a run finds an item by name and clicks it. A script that picks a hidden item, or whose click misses the centre, would go wrong without any failing test here. Please add tests for which named items count as seen by a user and in what order, across several windows too, and for where a click lands and who takes it when something covers the item. Asking whether a single item holds a terminal should be checked as well.

The opening comment describes what these tests are about: numbered pictures, the counter that goes on when nothing is visible, the input monitor's lines, and the log. Finding items and clicking them does not appear in that list. Yet `EndToEndWindows` also declares `shownItems`, `click` and `containsTerminal`, and a scripted run probably depends on the first two for nearly every step it takes.

The risk is in how such a fault would show itself. If `shownItems` returned an item that a user cannot see, a script would click something that is not there for a user, and the run would fail much later or, worse, pass. A focused test gives the failure a name at the place where it starts. That is worth more than discovering it through a long scripted run.

I take the contract from the declarations. `shownItems` promises items of a name that are visible, not transparent and at least partly inside their window, in tree order, from the visible windows. `click` promises a left click at the item's centre, sent to the window, with whatever lies on top there taking it. Each of those phrases can be turned into a check, and I want to expect nothing beyond them.

For the search I build one view with several items that share the name `wanted`. One sits inside a holder, one beside the holder, and one crosses the right edge. Three more should be left out: one wholly past the edge, one hidden, and one with opacity zero. An item called `unwanted` shows that the name really filters. Comparing the whole result vector checks inclusion, exclusion and order in one expectation.

The edge positions come from `view->width()` and not from a fixed number, so they hold even if the window system gives the view another width. For a view 320 pixels wide, the partly visible item spans 300 to 340 and must be found, while the outside item spans 340 to 380 and must not. I leave out an item that only touches the edge, because "at least partly inside" does not settle that case clearly enough to pin it.

Order needs some care. "Tree order" most naturally means depth first, so the item inside the holder comes before the one beside it, although the latter is nearer the root. A breadth-first search would return `beside` before `inside` and fail. I avoid giving a parent and its own child the same name, since the checks do not need to decide which of those two comes first.

Hiding the holder then covers inherited visibility. The `inside` item is never hidden itself, but `isVisible` on a `QQuickItem` reports the effective state, so the result should shrink from `inside`, `beside`, `partly` to `beside`, `partly`. For transparency I set the opacity on the item itself. Whether a transparent parent also excludes its children is not stated plainly, so I do not assert it.

Windows need their own case, because hiding a `QQuickView` does not make the items in its tree invisible. An implementation that looked only at the items would still return those of a hidden window. With one `wanted` item in each of two views, I expect two results while both are shown and exactly the second item once the first view is hidden. For the two-window result I check only the count, since the order of windows belongs to the application.

For clicks I need an item that accepts the left button and remembers what reached it. A small `QQuickItem` subclass, `ClickCounter`, counts presses and releases and stores the position of the last press. Loading QML with a mouse area would also work, but it would bring a source and signal plumbing into a test that needs three values. Overriding two event handlers is more direct, and the class needs no `Q_OBJECT` because it declares no signals or properties.

The plain case places a button at 40, 30 with a size of 100 by 60. Its centre is 90, 60 in the window and 50, 30 in its own coordinates, so `pressedAt` must be `QPointF(50, 30)`. If `click` used the top-left corner instead, the press would arrive at 0, 0 and the check would fail. The test finds the button through `shownItems` first and clicks what it gets back, which is the way a script would probably use the two together.

The covered case uses the same button with two later siblings. `cover` spans 60 to 120 across and 40 to 80 down, so it contains the point 90, 60 and should take the click. `corner` spans 40 to 60 across and 30 to 50 down, so it overlaps the button but not its centre, and should get nothing. The button itself must see no press. This separates a click sent through the window from one handed straight to the item, which would wrongly reach the button.

I do not know whether `click` delivers its events at once or through the event loop, and the contract does not say. So each click test waits with `QTest::qWaitFor` until the expected release has arrived, and only afterwards looks at the counts that must be zero. Each test clicks once, which also keeps double-click detection from having any influence on the numbers.

The terminal test asks `terminalOnScreen` about the whole application while the pane sits in `holder`. That cannot tell which part of a window holds the terminal. I ask `containsTerminal` about `holder`, which must be true, and about an empty item next to it, which must be false. An answer that simply looked at the entire window would return true for both. The extra item is no terminal, so the single log line expected for the screenshot still holds.

Both kinds of test need items with a name and an area, so one helper, `addItem`, creates them and leaves ownership with the parent. It is a template so that it can return a `ClickCounter` without a cast. I read "items of that name" as the Qt object name, which is the usual meaning for a `QQuickItem`; that is an inference and should be confirmed against the implementation when the tests run. The only new header is `QMouseEvent`, for the press position, and the opening comment has to mention items and clicks so that it stays accurate.

@@ -1,6 +1,7 @@
 // The scripted runs' window work: numbered pictures of every visible window,
-// the counter that goes on when nothing is visible, the input monitor's
-// lines, and the log that reaches only standard error when its file is gone.
+// the counter that goes on when nothing is visible, the items a user can see
+// and the clicks sent to them, the input monitor's lines, and the log that
+// reaches only standard error when its file is gone.
 
 #include "QtPath.h"
 #include "Harness/EndToEndWindows.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -33,6 +35,34 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     return view;
 }
+
+// Adds an item with the given object name and area to a parent, which owns it from then on.
+template <typename Item = QQuickItem>
+Item* addItem(QQuickItem* parent, const QString& name, const QRectF& area) {
+    auto* item = new Item(parent);
+    item->setObjectName(name);
+    item->setPosition(area.topLeft());
+    item->setSize(area.size());
+    return item;
+}
+
+// Takes left clicks, counts their presses and releases, and keeps the place of the last press in
+// its own coordinates.
+class ClickCounter : public QQuickItem {
+public:
+    explicit ClickCounter(QQuickItem* parent) : QQuickItem(parent) { setAcceptedMouseButtons(Qt::LeftButton); }
+
+    int presses = 0;
+    int releases = 0;
+    QPointF pressedAt;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        pressedAt = event->position();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+};
 
 // Keeps each non-empty line from its second space-separated field to the end, so the leading time
 // word is dropped and spaces inside the text stay. A file that can't be opened gives an empty
@@ -91,6 +121,10 @@
     auto* pane = new TerminalPane(holder);
     pane->setSize({200, 80});
     EXPECT_TRUE(EndToEndWindows::terminalOnScreen());
+    // Asked about one item, the answer is about what that item holds, not about its neighbours.
+    auto* beside = addItem(view->contentItem(), "beside", {220, 0, 50, 50});
+    EXPECT_TRUE(EndToEndWindows::containsTerminal(holder));
+    EXPECT_FALSE(EndToEndWindows::containsTerminal(beside));
     int counter = 0;
     EndToEndWindows::screenshot("sign-in", counter, output, log);
     // Exactly one line is expected: start() writes nothing itself, and the note names the
@@ -101,6 +135,35 @@
     holder->setVisible(false);
     // Hiding the holder is enough to hide the pane inside it, with no change to the pane itself.
     EXPECT_FALSE(EndToEndWindows::terminalOnScreen());
+}
+
+TEST(EndToEndItems, OnlyWhatAUserCanSeeIsFoundInTreeOrder) {
+    auto view = window("items", Qt::black);
+    QQuickItem* root = view->contentItem();
+    auto* holder = addItem(root, "holder", {0, 0, 100, 100});
+    auto* inside = addItem(holder, "wanted", {10, 10, 40, 20});
+    auto* beside = addItem(root, "wanted", {120, 10, 40, 20});
+    // Half of this one is past the window's right edge, and all of the next one.
+    auto* partly = addItem(root, "wanted", {view->width() - 20.0, 50, 40, 20});
+    addItem(root, "wanted", {view->width() + 20.0, 50, 40, 20});
+    addItem(root, "wanted", {120, 80, 40, 20})->setVisible(false);
+    addItem(root, "wanted", {120, 110, 40, 20})->setOpacity(0);
+    addItem(root, "unwanted", {120, 140, 40, 20});
+    EXPECT_EQ(EndToEndWindows::shownItems("wanted"), (std::vector<QQuickItem*>{inside, beside, partly}));
+
+    // What a hidden item holds is hidden with it.
+    holder->setVisible(false);
+    EXPECT_EQ(EndToEndWindows::shownItems("wanted"), (std::vector<QQuickItem*>{beside, partly}));
+}
+
+TEST(EndToEndItems, EveryVisibleWindowIsSearchedAndNoHiddenOne) {
+    auto first = window("first", Qt::red);
+    auto second = window("second", Qt::blue);
+    addItem(first->contentItem(), "wanted", {10, 10, 40, 20});
+    auto* there = addItem(second->contentItem(), "wanted", {10, 10, 40, 20});
+    EXPECT_EQ(EndToEndWindows::shownItems("wanted").size(), 2u);
+    first->hide();
+    EXPECT_EQ(EndToEndWindows::shownItems("wanted"), std::vector<QQuickItem*>{there});
 }
 
 TEST(EndToEndInput, KeysAreLoggedByCodeAndClicksByWindow) {
@@ -126,6 +189,32 @@
                                   "Input received: click in Tallowmere Vantrel"}));
 }
 
+TEST(EndToEndClicks, AFoundItemIsClickedOnceAtItsCentre) {
+    auto view = window("click", Qt::black);
+    auto* button = addItem<ClickCounter>(view->contentItem(), "button", {40, 30, 100, 60});
+    const auto found = EndToEndWindows::shownItems("button");
+    ASSERT_EQ(found, std::vector<QQuickItem*>{button});
+    EndToEndWindows::click(found.front());
+    // The release comes last, so the press has been counted by then.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->releases == 1; }));
+    EXPECT_EQ(button->presses, 1);
+    EXPECT_EQ(button->pressedAt, QPointF(50, 30));
+}
+
+TEST(EndToEndClicks, WhatLiesOverTheCentreTakesTheClick) {
+    auto view = window("covered", Qt::black);
+    QQuickItem* root = view->contentItem();
+    auto* button = addItem<ClickCounter>(root, "button", {40, 30, 100, 60});
+    // Later siblings lie on top: one over the button's centre, one over its corner alone.
+    auto* cover = addItem<ClickCounter>(root, "cover", {60, 40, 60, 40});
+    auto* corner = addItem<ClickCounter>(root, "corner", {40, 30, 20, 20});
+    EndToEndWindows::click(button);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cover->releases == 1; }));
+    EXPECT_EQ(cover->presses, 1);
+    EXPECT_EQ(button->presses, 0);
+    EXPECT_EQ(corner->presses, 0);
+}
+
 TEST(EndToEndLogFile, LinesAppendAndAMissingFileIsNotMadeAgain) {
     test::TemporaryFolder folder;
     // The out folder doesn't exist yet, so the first start has to make it for the writes below to
